The shared event log in the view tests writes only the class and kind number for a bounds or visibility change. An entry cannot tell a move from a resize, or showing from hiding, and the visibility test needs a handler of its own. The log should say how the bounds changed and whether the view was shown or hidden, and the visibility test should use it. The tests should also check a resize, a move with a resize, and what layout bindings announce when the parent grows along one axis, so that a wrong announcement is caught.

`LogHandler` starts each entry from the logger's label, the event class and the kind number. Close to the end it can also add a part code, and then it pushes the entry. Nothing there reads the parameters of a bounds change or a visibility change. A move and a resize of a view labelled `view` would both be logged as `view cntl 154`, although the event carries attributes that separate the two.

That gap already has a visible cost. The visibility test cannot use `Logger`, because `view cntl 157` would not say whether the view was shown or hidden. It therefore has `LogVisibility`, a second handler that writes to the same `gLog` in its own format, plus an array of names and an installation loop to feed it. For bounds, the checks around the "no change, no event" line cover a pure move, with `kControlBoundsChangePositionChanged` as the only attribute, and a repeat of the same frame. A resize is not exercised there.

I want the log itself to carry this information. A small function, `ChangeWords`, takes an event and returns the words to append: `moved` and `sized` from the bounds attributes, and `shown` or `hidden` from the visibility flag. `LogHandler` appends the result just before pushing, so any test that listens with a `Logger` gets the words. For every other event the function returns an empty string, so those entries keep their present text.

The obvious alternative is to follow the example of `LogVisibility` and write a handler for bounds changes as well. That would give the file one handler per event kind, each with its own wording, and a test that mixes kinds would have to install several. An option on `Logger` that switches the words on is also possible, but I see no reason to want an entry without them. A test that listens for one of these two kinds is interested in the change.

Missing parameters need some care. `LogVisibility` starts with `visible` set to false and ignores the status of `GetEventParameter`, so an event without the flag would be logged as hidden. `ChangeWords` adds a word only when the read returns `noErr`, so such an event gives a bare `pane cntl 157` and the comparison fails. For bounds, the attributes start at zero, and an event without them gets neither word. In both cases a missing parameter shows up as a missing word and not as a plausible answer.

The two attribute bits are tested separately, because one call can change both the position and the size. The order of the words is fixed, `moved` before `sized`, so a combined change always reads `moved sized`. The constants come from `HIView.h`, where the size bit is `1 << 2` and the position bit is `1 << 3`. Masking them one by one also means that any further attribute bit would not disturb the text.

In the bounds test I continue from the state that the existing checks leave, where the view is at (11, 2) and measures 3 by 4. Setting the frame to (11, 2) with a size of 30 by 4 changes only the width, so the entry should be `view cntl 154 sized`. Without the new words it would be `view cntl 154`, the same as for a move. Next, a frame at (7, 8) of 5 by 6 changes everything and gives `view cntl 154 moved sized`. Placing the view at (0, 0) afterwards gives `view cntl 154 moved`.

The recorder that fills `seen` stays installed during these steps. The new `Logger` sits above it, because the newest handler runs first, and it answers `eventNotHandledErr`, so the event still goes on to the older handler. That lets me check the previous width of 3 and the current width of 30 after the resize, and a total of 4 events at the end: the one already counted and the three new changes. If a change were announced twice, both the count and the log would show it.

Layout is the other place where the distinction matters, because there the frame changes without the test setting it. I use two views in a 400 by 300 root: `wide`, bound left and right, and `low`, bound only at the bottom. Growing the root to 400 by 500 should move `low` from y 260 to 460 and leave `wide` alone, so the log holds just `low cntl 154 moved`. Growing it to 600 by 500 should then widen `wide` from 380 to 580, which gives just `wide cntl 154 sized`.

I grow one axis at a time on purpose. A resize along both axes would change both views in a single step, and the expected log would then depend on the order in which the layout visits the subviews. That order is probably the index order, but it is not what this test is about. With one axis per step there is a single entry to expect each time, and the step also shows that a view whose bindings are unaffected hears nothing.

The visibility test moves to three `Logger` objects and `Listen`, and `LogVisibility` then has no job left. Its scenario stays as it is: the pane is hidden, hidden again and shown, then the root is hidden and the bar gets its own flag. Only the expected text changes, for example from `pane hidden` to `pane cntl 157 hidden`. The new entries say more, since they also confirm the class and kind of each event. The comment about which subviews hear the change describes the test, and it now stands directly above it.

The tests should pin down three things: that each attribute appears alone when only that aspect changes, that both appear together for a combined change, and that the visibility words keep the sequence already expected. All of this stays within the test code and asks nothing new of the view system. The expectations for size changes and layout rest on the comments in `HIView.h`, which say that `HIViewSetFrame` sends the event when the frame changes and then applies the bindings of the subviews. I assume the layout sets each new frame in one step, so that one change gives one event; running the tests has to confirm that.

@@ -47,6 +47,26 @@
   std::string label;
   OSStatus answer = eventNotHandledErr;
 };
+
+// What a bounds or visibility change says of itself, as words for the log;
+// empty for other events and for a change that does not carry its parameter.
+std::string ChangeWords(EventRef event) {
+  std::string words;
+  if (GetEventClass(event) != kEventClassControl) return words;
+  if (GetEventKind(event) == kEventControlBoundsChanged) {
+    UInt32 attributes = 0;
+    GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
+    if (attributes & kControlBoundsChangePositionChanged) words += " moved";
+    if (attributes & kControlBoundsChangeSizeChanged) words += " sized";
+  }
+  if (GetEventKind(event) == kEventControlVisibilityChanged) {
+    Boolean visible = false;
+    if (GetEventParameter(event, kEventParamControlIsVisible, typeBoolean, nullptr, sizeof visible, nullptr,
+                          &visible) == noErr)
+      words += visible ? " shown" : " hidden";
+  }
+  return words;
+}
 
 OSStatus LogHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* logger = static_cast<Logger*>(userData);
@@ -65,7 +85,7 @@
                       typeControlPartCode, nullptr, sizeof part, nullptr, &part);
     entry += " part " + std::to_string(part);
   }
-  gLog.push_back(entry);
+  gLog.push_back(entry + ChangeWords(event));
   return logger->answer;
 }
 
@@ -214,6 +234,20 @@
   HIRect same = seen.current;
   HIViewSetFrame(view, &same);
   EXPECT_EQ(1, seen.count);  // no change, no event
+
+  // The attributes tell a resize from a move, and name both when both happen.
+  Logger lv{"view"};
+  Listen(HIViewGetEventTarget(view), &lv, {{kEventClassControl, kEventControlBoundsChanged}});
+  HIRect wider = {{11, 2}, {30, 4}};
+  HIViewSetFrame(view, &wider);
+  EXPECT_DOUBLE_EQ(3, seen.previous.size.width);
+  EXPECT_DOUBLE_EQ(30, seen.current.size.width);
+  HIRect elsewhere = {{7, 8}, {5, 6}};
+  HIViewSetFrame(view, &elsewhere);
+  HIViewPlaceInSuperviewAt(view, 0, 0);
+  EXPECT_EQ(4, seen.count);
+  EXPECT_EQ((std::vector<std::string>{"view cntl 154 sized", "view cntl 154 moved sized", "view cntl 154 moved"}),
+            gLog);
 }
 
 // The click runs click -> track -> hit -> command, and the command climbs
@@ -558,6 +592,30 @@
   EXPECT_DOUBLE_EQ(0, f.size.width);
 }
 
+// The parent grows along one axis at a time: only the view bound along that
+// axis hears of it, and hears whether it moved or changed its size.
+TEST_F(HIViewTest, LayoutAnnouncesHowTheBindingsChangedAView) {
+  TestWindow w(0x1910, CGSize{400, 300});
+  HIViewRef wide = MakeView(w.root, {{10, 10}, {380, 20}});
+  HIViewRef low = MakeView(w.root, {{10, 260}, {40, 30}});
+  HILayoutInfo layout = {};
+  layout.binding.left.kind = kHILayoutBindLeft;
+  layout.binding.right.kind = kHILayoutBindRight;
+  HIViewSetLayoutInfo(wide, &layout);
+  layout = {};
+  layout.binding.bottom.kind = kHILayoutBindBottom;
+  HIViewSetLayoutInfo(low, &layout);
+  Logger lw{"wide"}, ll{"low"};
+  Listen(HIViewGetEventTarget(wide), &lw, {{kEventClassControl, kEventControlBoundsChanged}});
+  Listen(HIViewGetEventTarget(low), &ll, {{kEventClassControl, kEventControlBoundsChanged}});
+
+  ViewSetRootSize(w.root, CGSize{400, 500});
+  EXPECT_EQ((std::vector<std::string>{"low cntl 154 moved"}), gLog);
+  gLog.clear();
+  ViewSetRootSize(w.root, CGSize{600, 500});
+  EXPECT_EQ((std::vector<std::string>{"wide cntl 154 sized"}), gLog);
+}
+
 TEST_F(HIViewTest, DisposeGoesDepthFirstWithRemovingSubControlFirst) {
   TestWindow w(0x1A00);
   HIViewRef parent = MakeView(w.root, {{0, 0}, {10, 10}});
@@ -659,33 +717,26 @@
 
 // Hiding or showing a view tells the view and every subview that shows or
 // stops showing with it; a subview hidden on its own hears nothing.
-OSStatus LogVisibility(EventHandlerCallRef, EventRef event, void* userData) {
-  Boolean visible = false;
-  GetEventParameter(event, kEventParamControlIsVisible, typeBoolean, nullptr, sizeof visible, nullptr, &visible);
-  gLog.push_back(*static_cast<std::string*>(userData) + (visible ? " shown" : " hidden"));
-  return eventNotHandledErr;
-}
-
 TEST_F(HIViewTest, VisibilityChangesReachTheSubviewsThatChangeWithTheView) {
   TestWindow w(0x1B80);
   HIViewRef pane = MakeView(w.root, {{0, 0}, {10, 10}});
   HIViewRef text = MakeView(pane, {{0, 0}, {10, 10}});
   HIViewRef hiddenBar = MakeView(pane, {{0, 0}, {10, 10}});
   HIViewSetVisible(hiddenBar, false);
-  std::string names[] = {"pane", "text", "bar"};
-  const EventTypeSpec kVisibility{kEventClassControl, kEventControlVisibilityChanged};
-  HIViewRef views[] = {pane, text, hiddenBar};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(noErr, InstallEventHandler(HIViewGetEventTarget(views[i]), LogVisibility, 1, &kVisibility, &names[i],
-                                         nullptr));
+  Logger lp{"pane"}, lt{"text"}, lb{"bar"};
+  Listen(HIViewGetEventTarget(pane), &lp, {{kEventClassControl, kEventControlVisibilityChanged}});
+  Listen(HIViewGetEventTarget(text), &lt, {{kEventClassControl, kEventControlVisibilityChanged}});
+  Listen(HIViewGetEventTarget(hiddenBar), &lb, {{kEventClassControl, kEventControlVisibilityChanged}});
   HIViewSetVisible(pane, false);
   HIViewSetVisible(pane, false);  // no change: no event
   HIViewSetVisible(pane, true);
-  EXPECT_EQ((std::vector<std::string>{"pane hidden", "text hidden", "pane shown", "text shown"}), gLog);
+  EXPECT_EQ((std::vector<std::string>{"pane cntl 157 hidden", "text cntl 157 hidden", "pane cntl 157 shown",
+                                      "text cntl 157 shown"}),
+            gLog);
   gLog.clear();
   HIViewSetVisible(w.root, false);
   HIViewSetVisible(hiddenBar, true);  // the view itself hears its own flag
-  EXPECT_EQ((std::vector<std::string>{"pane hidden", "text hidden", "bar shown"}), gLog);
+  EXPECT_EQ((std::vector<std::string>{"pane cntl 157 hidden", "text cntl 157 hidden", "bar cntl 157 shown"}), gLog);
   EXPECT_FALSE(HIViewIsVisible(hiddenBar));
 }
 
